When a test waits on the in-memory pipe ends for something that can no longer happen, it sits out its whole timeout before it fails. This applies to waiting for a read to block once the reader is closed or interrupted, and to waiting for more writes once the writer has refused one and still refuses. Such waits should report false promptly, so that failing tests end quickly.

Both waits look only for success. waitUntilBlocked() sleeps until m_bBlocked is set, and waitForWrites() sleeps until m_vecWrites holds nCount entries. If the fake reaches a state in which that cannot come about, the caller still pays the full timeout for an answer that is already settled. The timeouts are generous: the transport test waits for two writes with a scaled 4000 ms, and the reader benchmark allows five minutes for a receiver. A wrong test should not take that long to say so.

For the reader, m_bClosed and m_bInterrupted are the states that settle the matter. As far as I know nothing resets either flag, and read() probably raises or returns instead of blocking once one of them is set. So the predicate also accepts these two flags, and the function returns m_bBlocked itself. That keeps the present answer if the reader is closed while a read is still marked as blocked. close() and interrupt() should already notify the condition variable, because a blocked read depends on that.

The writer needs more care. The simplest test would be m_nAttempts >= m_nFailFrom, but after failFrom(2) that holds as soon as the second write is accepted, before any write has been refused. A test that waits for a third write and then looks at attempts() could then find 2 where it finds 3 today. I therefore also require m_nAttempts > m_vecWrites.size(), which is true only after a refusal. Keeping the comparison with m_nFailFrom matters too: if a test raises the limit after a refusal to let writes through again, a later wait must still wait for them. The one case that changes is a limit raised by another thread while a wait is in progress or about to start: such a wait now gives up on the refusal. The transport test sets a limit of 2, and I expect no test to raise one during a wait, but that should be checked.

At present write() returns from inside the locked block when it refuses, so it never reaches notify_all(). A waiter would not learn of the refusal, so both outcomes now have to pass through the notification after the lock is released. failFrom() also has to notify, because lowering the limit after an earlier refusal can settle a wait. The return values of write() and the counting of attempts stay as they are.

Take failFrom(2) followed by three writes, with another thread in waitForWrites(3, 4000 ms). Today two buffers are recorded, the third write returns false silently, and the wait returns false after 4000 ms. With the change, the third write wakes the waiter with 3 attempts against 2 recorded writes, and it returns false right away. waitForWrites(2, ...) still returns true, because the recorded count is what decides the result. Tests should pin down both of these, a wait that succeeds after the limit is raised again, and waitUntilBlocked() returning false promptly on a closed reader.

@@ -85,34 +85,47 @@
 bool CMemoryReader::waitUntilBlocked(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [this] { return m_bBlocked; });
+    // After a close or an interrupt no read blocks any more, so there is nothing left to wait for.
+    m_cond.wait_for(lock, timeout, [this] { return m_bBlocked || m_bClosed || m_bInterrupted; });
+    return m_bBlocked;
 }
 
 bool CRecordingWriter::write(const void *pData, int32_t nCount)
 {
+    bool bAccepted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Refused writes count as attempts but are not recorded. After failFrom(2) the first two
         // writes pass, and the third and later ones return false.
-        if (m_nAttempts++ >= m_nFailFrom)
-            return false;
-        const auto *pn = static_cast<const uint8_t *>(pData);
-        m_vecWrites.emplace_back(pn, pn + nCount);
+        bAccepted = m_nAttempts++ < m_nFailFrom;
+        if (bAccepted) {
+            const auto *pn = static_cast<const uint8_t *>(pData);
+            m_vecWrites.emplace_back(pn, pn + nCount);
+        }
     }
+    // A refusal is announced as well, because waitForWrites() gives up on it.
     m_cond.notify_all();
-    return true;
+    return bAccepted;
 }
 
 bool CRecordingWriter::waitForWrites(size_t nCount, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_vecWrites.size() >= nCount; });
+    auto recorded = [&] { return m_vecWrites.size() >= nCount; };
+    // More attempts than recorded writes means that one was refused. The limit is tested too, so
+    // that a wait begun after failFrom() has raised it again still waits for the writes to come.
+    auto refusing = [&] { return m_nAttempts > m_vecWrites.size() && m_nAttempts >= m_nFailFrom; };
+    m_cond.wait_for(lock, timeout, [&] { return recorded() || refusing(); });
+    return recorded();
 }
 
 void CRecordingWriter::failFrom(size_t nWrite)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nFailFrom = nWrite;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nFailFrom = nWrite;
+    }
+    m_cond.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> CRecordingWriter::writes() const
